When a window's web process ends, state that belonged to the dead page still acts on whatever comes next. A reload that was put off goes ahead even if another page has committed in the window meanwhile, so a healthy page is loaded again and its music is cut. Events sent before the next page commits still go to the dead page's listeners, so a start-up event can be lost. A note that the host ended the process can outlive its purpose and mislabel a later end in the log. Leftovers of a replaced or ended page should not affect its successor.

Three pieces of state outlive the page they were made for, and each can reach the page that follows. They are the reload that on_web_process_ended defers, the bridge's subscriptions for the window, and the label that end_web_process puts in ending_on_purpose_. They share a cause: the engine identifies work by window label alone, and a label says nothing about which page the window holds at that moment.

The deferred reload is the most harmful. When the wait is not zero, the task given to dispatch_after captures only this and the label. When it runs, it checks that the window still has a view and calls reload. Another load can commit during the wait, though. On_load_committed calls back_to_the_application when a foreign page commits, and that asks for the application's page by a route of its own. If the foreign page's process ends around the same moment, both a load and a delayed reload are outstanding.

Take a wait of 2 s. The log says the page reloads in 2 s, and half a second later the application's page commits through the other load. Under the present lines, the task still finds the view when the 2 s are over and reloads a page that has been running for a second and a half. The music stops and the page has to subscribe again. Under the new lines, the task sees that the page it was meant for has been replaced, and returns without touching the view.

The task therefore needs to know whether a page has committed since the end. A counter per window would be the obvious answer, but it needs a new member in the class declaration, and that is a lot of machinery for one question. The engine already keeps one shared ResponsivenessWatch per window, and the ping callback already holds it through a weak_ptr so that late answers are dropped. If each commit installs a fresh watch instead of restarting the old one, the watch identifies the page, and an expired weak reference means that the page has been replaced.

I give that weak reference the name PageMark in an anonymous namespace, next to a small lookup, current_page, that returns the mark for a label. An unknown label gives an empty mark, which counts as expired. That is harmless, because open_window registers the view and the watch together, so a window without a watch has no view to reload either. The ping callback takes the same type, since it relies on the same rule.

Replacing the watch on commit should not change how hangs are detected. The new object is started at once, just as the old one was, and an unanswered ping from the previous page now finds its watch gone. The map entry itself stays and only its value is assigned. That matters because look_at_web_processes goes through this map while it calls into the backend, and an event reported from inside such a call must not insert or erase entries there.

I replace the watch on commit only, and not when the process ends. If a process ends twice with no commit in between, each end keeps its own deferred reload, as it does today. Once the first of those reloads leads to a commit, the second finds its mark expired and does nothing. The immediate reload for a zero wait needs no check, because nothing can commit between the event and the call.

The second leftover is the bridge. On_page_reset runs only when a new document commits, so between the end of a process and that commit the bridge still believes the dead page is listening. With a deferred reload, that gap can be long. Emit_when_subscribed delivers at once if the page listens and otherwise holds the event for the first listener. During the gap it therefore chooses delivery, the script goes to a view without a live page, and the event is most likely lost.

Resetting the bridge for the label in on_web_process_ended closes that gap. A start-up event raised during the wait is then held and reaches the new page when it subscribes. An ordinary event raised in the same period is dropped, which loses nothing, because no page is there to receive it. The reset on commit has to stay as well, since a navigation replaces the document without any process ending. Resetting twice does no harm when the listeners are already gone.

The third leftover is the label in ending_on_purpose_. End_web_process inserts it and only on_web_process_ended removes it. If the sound server answers while the page waits for its reload, end_web_process is called on a process that has already gone, so probably no further end is reported and the label stays. Suppose the next page later ends with kEnded for some other reason. Today asked_for is true, and the log says at kInfo that the process was ended by the host. With the label cleared on commit, the same end is logged at kError as "was ended".

I considered not inserting the label when the process is already down, but the engine has no record of that, and a reload may already have started a new process that has not committed yet. Ending that one is a genuine request and should be reported as such. Clearing on commit covers the stale case without guessing. It does assume that a requested end is reported before the next page commits, which is the natural order, because the page is loaded again in response to that end.

Tests with a fake backend should pin down each part. One ends the process twice in quick succession, commits the application's page before the delayed task runs, and expects no further reload; its counterpart without the commit still expects one. Another subscribes, ends the process, emits a start-up event and checks that the next page receives it on subscribing. A third requests an end that the fake does not report, commits a page, then reports kEnded and expects the error level. The existing hang checks should hold across a commit too.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace calmeria::shell {
+
+namespace {
+
+using WatchMap = std::map<std::string, std::shared_ptr<ResponsivenessWatch>, std::less<>>;
+
+// Tells one page of a window from the next. Every page that commits gets a watch of its own, so whatever is
+// put off for a page keeps a weak reference to that page's watch: once it has expired, another page has taken
+// the window over and the work is no longer wanted.
+using PageMark = std::weak_ptr<ResponsivenessWatch>;
+
+// The mark of the page that committed last in the window `label`; an expired one for an unknown window.
+PageMark current_page(const WatchMap& watches, std::string_view label) {
+  const auto found = watches.find(label);
+  return found == watches.end() ? PageMark() : PageMark(found->second);
+}
+
+}  // namespace
 
 PageEngine::PageEngine(PageHostConfig page, WebViewBackend& backend, std::shared_ptr<core::Logger> logger,
                        std::string session_token)
@@ -67,7 +84,17 @@
 void PageEngine::on_load_committed(std::string_view label, std::string_view uri) {
   // A new document has no listeners: the old page's subscriptions go with it.
   bridge_.on_page_reset(label);
-  if (const auto watch = responsiveness_.find(label); watch != responsiveness_.end()) watch->second->start();
+  // The host may have asked to end a web process that was gone already, and no end came of it: that request
+  // must not explain the end of the process that runs this page.
+  if (const auto purpose = ending_on_purpose_.find(label); purpose != ending_on_purpose_.end()) {
+    ending_on_purpose_.erase(purpose);
+  }
+  // A new watch for the new page: the marks of the page before it expire (see PageMark). The entry stays in
+  // place, since look_at_web_processes may be going through the map.
+  if (const auto watch = responsiveness_.find(label); watch != responsiveness_.end()) {
+    watch->second = std::make_shared<ResponsivenessWatch>();
+    watch->second->start();
+  }
   // A web view may already have moved to another process for the other site (stopping the load there leaves
   // an empty page): once that page commits, the application's page is loaded again.
   if (!uri.empty() && !page_.keeps_page(uri)) back_to_the_application(label, uri);
@@ -89,6 +116,9 @@
 }
 
 void PageEngine::on_web_process_ended(std::string_view label, WebProcessEnd end) {
+  // The listeners died with the process. The next page may be a long wait away: a start-up event that comes
+  // before it must be kept for it, not sent to a page that is gone.
+  bridge_.on_page_reset(label);
   if (const auto watch = responsiveness_.find(label); watch != responsiveness_.end()) watch->second->stop();
   const auto purpose = ending_on_purpose_.find(label);
   const bool asked_for = purpose != ending_on_purpose_.end();
@@ -107,7 +137,11 @@
   }
   report(level, std::string("[Shell] the web process ") + why + " again; reloading the page in " +
                     std::to_string(wait.count()) + " s");
-  backend_.dispatch_after(wait, [this, label = std::string(label)] {
+  // Another load may bring a page before the wait is over (the application's page put back in place of a
+  // foreign one, say): that page runs, and loading it again would only interrupt it.
+  const PageMark ended_page = current_page(responsiveness_, label);
+  backend_.dispatch_after(wait, [this, label = std::string(label), ended_page] {
+    if (ended_page.expired()) return;
     if (WebView* ended = view(label)) ended->reload();
   });
 }
@@ -147,8 +181,9 @@
       case ResponsivenessWatch::Verdict::kWait:
         break;
       case ResponsivenessWatch::Verdict::kPing:
-        target->ping([watched = std::weak_ptr<ResponsivenessWatch>(watch), ping = watch->next_ping()] {
-          if (const auto alive = watched.lock()) alive->answered(ping);
+        // An answer that comes after another page committed finds its page's watch gone, and is dropped.
+        target->ping([pinged_page = PageMark(watch), ping = watch->next_ping()] {
+          if (const auto alive = pinged_page.lock()) alive->answered(ping);
         });
         break;
       case ResponsivenessWatch::Verdict::kHangs:
@@ -164,6 +199,8 @@
 void PageEngine::end_web_process(const std::string& label) {
   WebView* target = view(label);
   if (target == nullptr) return;
+  // Taken back by the end it announces or, when there was no process left to end, by the next page that
+  // commits.
   ending_on_purpose_.insert(label);
   target->end_web_process();
 }
